When a simulated client finds something wrong with a packet from a map server, the game server or the route server, the report often says only which check failed. For most checks it does not give the sequence numbers, maps, sessions or lines that disagreed, and it does not say which client was affected. Since the detail is printed only the first time a kind fails, that one report should be enough to start from. Each failed check on these messages should report the conflicting values, the client and its session, and the size and first bytes of the message. The checks, their names and their counts must stay as they are.

The client checks all report through `CheckFailed`, which takes a constant kind and an optional detail. `SimPeer` counts failures by kind and prints the detail only the first time a kind fails. So whatever goes into that first detail is all that a person reading the terminal gets, and an empty detail there is not made up for by later failures of the same kind.

Eight of the checks on map, game and line messages pass no detail at all: the map answer for another client, the two map broadcast checks, the unexpected greeting, the three game message checks, and the line notice that names the wrong line. Two more pass very little. The map answer order check gives the sequence found and the one due, and the malformed line notice gives only its size in bytes. None of these ten names the client.

The values are all at hand when a check fails. In the game branch, `seq` and `c.lastGameAnswer` have just been compared. In the greeting, `mapID` and `c.movingTo` have. They are lost because the call does not pass them on, and straight afterwards the client's state is overwritten, for instance by `c.lastGameAnswer = seq` or `c.mapID = mapID`. The detail therefore has to be built at the check itself, before those assignments.

The crossed-session report already shows the right form. It says which client the packet went to, gives the session and lists up to eight bytes of the body in decimal. I want the other reports to read the same way, so I move that byte loop into a small helper, `BodyStart`, and let `CrossedDetail` call it. The helper puts a blank before each byte and stops at eight, so the crossed-session text comes out as before.

On top of it I put `PacketDetail`, which takes the conflicting figures as text and appends the client index, the session, the body size and the first bytes. Two thin helpers cover the cases that repeat: `SequenceDetail` for a sequence number that is not past the last one, and `MapDetail` for a map that fits neither where the client is nor where it is going. They are free functions in the unnamed namespace that take plain numbers and the packet. `Client` is a private type of `SimRunGate`, and passing numbers avoids both naming it there and declaring new members in the class.

I considered putting the figures into the kind instead, which would make each failure line self-explanatory. That is ruled out on purpose: `SimCheckKind` accepts only constant text, so that a long run with a fault does not accumulate an unbounded number of kinds. The detail is the intended place for figures. The kinds stay exactly as they are, so the failure counts group as they do today.

Take a map broadcast with sequence 41 for map 5 that reaches client 12 in session 700 while that client is on map 1 and `movingTo` is 0. Today the check fails with the kind "map broadcast of a map the client is not on" and an empty detail. Afterwards the detail is "map 5 while on map 1 and not moving, client 12 (session 700, 10 bytes, body 3 3 41 0 0 0 5 0)". That points directly at the client to look up and the map server broadcast to trace.

Take a game answer with sequence 4 for the same client when `c.lastGameAnswer` is 6. Today the report is just "game server answers out of order". With the change its detail reads "sequence 4 after 6, client 12 (session 700, 6 bytes, body 9 3 4 0 0 0)". The wording is "after" rather than "was due" because this check only demands that the sequence grows. The map answer check does expect one exact number, so it keeps its "where ... was due" phrase and gains the client and packet after it.

Short messages need some care. `ReadU32` gives 0 when the body is too short, so a truncated map answer is reported as naming session 0. That would mislead on its own, which is why the body size is part of every `PacketDetail`: 6 bytes where the check wants at least 10 explains the zero. Eight bytes also do not reach the end of the session field of a map answer, so that session is spelled out among the figures rather than left to the byte list.

The malformed line notice fails for three different reasons: the record does not decode, it has another number of parameters than one, or its key is neither of the two accepted ones. The size alone cannot separate these. I report the key and the number of parameters that the decoder left in `notice`, and the size moves into the common part. After a failed decode the key may be empty or the count may not match what was really read, but together with the size and the first bytes it still narrows down the reason.

The conditions do not change, nor does the order in which they are tried. In the map answer branch I read the named session into a local before the comparison, because both the check and the report need it. `ReadU32` is safe on a short body, so reading it before the size test is harmless. The strings are built only when a check fails. They are built for repeated failures too, although only the first is printed, but the crossed-session check already works that way and a healthy run builds none of them.

A test should feed a client one bad message of each sort and confirm that the same kind is counted once, as today. For the text, it is worth pinning the out-of-order game answer, a broadcast with `movingTo` both zero and set, and a map answer cut to 6 bytes, where the detail must show session 0 together with the size. The crossed-session detail deserves a check with a body longer than eight bytes and one with a shorter body, since its byte list now comes from the shared helper.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr size_t kPastSessionsKept = 8;
+constexpr size_t kBodyBytesShown = 8;
+
+// The first bytes of a body, a blank before each, for the report of a failed check.
+std::string BodyStart(const std::vector<uint8_t>& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size() && i < kBodyBytesShown; ++i) text += " " + std::to_string(body[i]);
+    return text;
+}
+
+// The detail of a failed check: the figures that disagree, then the client the
+// packet was for and how the packet looks. Its size gives away a short message,
+// whose missing numbers read as 0.
+std::string PacketDetail(const std::string& figures, const SimPacket& packet) {
+    return figures + ", client " + std::to_string(packet.head.PlayerIndex) + " (session " +
+           std::to_string(packet.head.SessionID) + ", " + std::to_string(packet.body.size()) + " bytes, body" +
+           BodyStart(packet.body) + ")";
+}
+
+// A sequence number that is not past the last one.
+std::string SequenceDetail(uint32_t seq, uint32_t last, const SimPacket& packet) {
+    return PacketDetail("sequence " + std::to_string(seq) + " after " + std::to_string(last), packet);
+}
+
+// A map that fits neither where the client is nor where it is going (0: nowhere).
+std::string MapDetail(uint32_t mapID, uint32_t currentMap, uint32_t movingTo, const SimPacket& packet) {
+    std::string figures = "map " + std::to_string(mapID) + " while on map " + std::to_string(currentMap);
+    if (movingTo != 0) figures += " and moving to map " + std::to_string(movingTo);
+    else figures += " and not moving";
+    return PacketDetail(figures, packet);
+}
 }  // namespace
 
 void SimRunGate::ForgetSession(Client& c) {
@@ -41,8 +71,7 @@
         if (other.sessionID == packet.head.SessionID || past)
             owner = "client " + std::to_string(i) + (past ? " (an earlier session)" : "");
     }
-    std::string body;
-    for (size_t i = 0; i < packet.body.size() && i < 8; ++i) body += " " + std::to_string(packet.body[i]);
+    const std::string body = BodyStart(packet.body);
     return "session " + std::to_string(packet.head.SessionID) + " of " + owner + " to client " +
            std::to_string(packet.head.PlayerIndex) + " (session " + std::to_string(c.sessionID) + ", type " +
            std::to_string(packet.head.Type) + ", body" + body + ")";
@@ -56,17 +85,24 @@
     case client::kMapAnswerSub: {
         ++m_MapAnswers;
         const uint32_t seq = ReadU32(body, 2);
-        if (body.size() < 10 || ReadU32(body, 6) != c.sessionID) CheckFailed("map server answer for another client");
+        const uint32_t sessionID = ReadU32(body, 6);
+        if (body.size() < 10 || sessionID != c.sessionID)
+            CheckFailed("map server answer for another client",
+                        PacketDetail("answer " + std::to_string(seq) + " names session " + std::to_string(sessionID), packet));
         else if (seq != c.nextMapAnswer)
-            CheckFailed("map server answers out of order", std::to_string(seq) + " where " + std::to_string(c.nextMapAnswer) + " was due");
+            CheckFailed("map server answers out of order",
+                        PacketDetail(std::to_string(seq) + " where " + std::to_string(c.nextMapAnswer) + " was due", packet));
         c.nextMapAnswer = seq + 1;
         break;
     }
     case client::kMapBroadcastSub: {
         ++m_MapBroadcasts;
         const uint32_t mapID = ReadU32(body, 6);
-        if (c.broadcastsOff) CheckFailed("map broadcast after the client's broadcasts were turned off");
-        else if (c.mapID != 0 && mapID != c.mapID && mapID != c.movingTo) CheckFailed("map broadcast of a map the client is not on");
+        if (c.broadcastsOff)
+            CheckFailed("map broadcast after the client's broadcasts were turned off",
+                        PacketDetail("broadcast " + std::to_string(ReadU32(body, 2)) + " of map " + std::to_string(mapID), packet));
+        else if (c.mapID != 0 && mapID != c.mapID && mapID != c.movingTo)
+            CheckFailed("map broadcast of a map the client is not on", MapDetail(mapID, c.mapID, c.movingTo, packet));
         break;
     }
     case client::kMovingSub: c.movingTo = ReadU32(body, 2); break;
@@ -84,7 +120,8 @@
         SetState(c, State::InWorld);
         Complete(c);
     } else if (c.state == State::InWorld && c.mapID != 0) {
-        if (mapID != c.movingTo) CheckFailed("greeted by a map the client was not moving to");
+        if (mapID != c.movingTo)
+            CheckFailed("greeted by a map the client was not moving to", MapDetail(mapID, c.mapID, c.movingTo, packet));
         else ++m_MapArrivals;
     }
     c.mapID = mapID;
@@ -97,12 +134,16 @@
     const uint32_t seq = ReadU32(packet.body, 2);
     if (packet.body[1] == client::kGameAnswerSub) {
         ++m_GameAnswers;
-        if (seq <= c.lastGameAnswer) CheckFailed("game server answers out of order");
+        if (seq <= c.lastGameAnswer)
+            CheckFailed("game server answers out of order", SequenceDetail(seq, c.lastGameAnswer, packet));
         c.lastGameAnswer = seq;
     } else if (packet.body[1] == client::kGameBroadcastSub) {
         ++m_GameBroadcasts;
-        if (c.broadcastsOff) CheckFailed("game broadcast after the client's broadcasts were turned off");
-        if (seq <= c.lastGameBroadcast) CheckFailed("game broadcasts out of order");
+        if (c.broadcastsOff)
+            CheckFailed("game broadcast after the client's broadcasts were turned off",
+                        PacketDetail("broadcast " + std::to_string(seq), packet));
+        if (seq <= c.lastGameBroadcast)
+            CheckFailed("game broadcasts out of order", SequenceDetail(seq, c.lastGameBroadcast, packet));
         c.lastGameBroadcast = seq;
     }
 }
@@ -113,10 +154,13 @@
     tagNotifyCode notice;
     if (notice.ReadFromBuffer(packet.body.data(), packet.body.size(), packet.body.size()) == 0 || notice.Params.size() != 1 ||
         (notice.Key != "LineChange_lhs_0" && notice.Key != "LineChange_lhs_31379")) {
-        CheckFailed("line-change notice not as it should be", std::to_string(packet.body.size()) + " bytes");
+        CheckFailed("line-change notice not as it should be",
+                    PacketDetail("key \"" + notice.Key + "\", parameters: " + std::to_string(notice.Params.size()), packet));
         return;
     }
-    if (notice.Params[0].Value != c.lineID) CheckFailed("line-change notice for another line than the client arrived on");
+    if (notice.Params[0].Value != c.lineID)
+        CheckFailed("line-change notice for another line than the client arrived on",
+                    PacketDetail("line " + std::to_string(notice.Params[0].Value) + " where " + std::to_string(c.lineID) + " was due", packet));
 }
 
 }  // namespace MMORPG::sim
